The tests for evaluation that stops early sample too little. Byte limits are tried on a single integer sum, too few values on four operations, and some of these cases pass even if the evaluator skips the bad operation and carries on. Please have code cut at each byte length, for programs with integer and float pushes, conversions, a query, a variable and a character name. Also check missing operands across the binary operations and the main unary ones, and a full stack across the queries that take no operand. A real stop must be distinguishable from a skip.

Besides meeting a number that is no usable operation, the evaluator has three ways to stop early: the limit falls inside an operation, an operation finds too few values, or the stack has no room for a push. The result is then whatever is on top. The tests need to establish that it stops, and also that it stops at the right operation with the right value left behind.

The byte-limit case rests on the program `sum`, which is two integer pushes, an addition and an end. Its operations have two shapes: a bare two-byte code, and a code followed by four bytes. A length-prefixed name has a third shape, because its size depends on the data. That shape is the one where a bounds check is easiest to get wrong, and `sum` has no name in it. It also has no float push and no query.

The comment above `sum` says the program is 18 bytes long. Each `Int` writes 6 bytes, and `kOpAdd` and the end operation write 2 each, so the length is 16. The following comment, which puts the ends at 6, 12 and 14, agrees with 16. I correct the number while I am there, since the new checks run up to the full length.

The underflow checks have a different weakness. `ExprCode().Op(kOpAdd).End()` is expected to give integer 0, and so are the same programs with `kOpNot` and `kOpFlag`. An evaluator that ignores the operation and runs on to the end also leaves an empty stack, which also reads as 0. Of the four checks, the `kOpMul` one alone can tell the difference, because it has a 9 after the operation. If the multiplication were skipped, the result would be 9 instead of 5.

The full-stack check for queries has the same gap. It pushes 1 to 64, then runs `kOpRand` and ends, expecting 64. If the evaluator dropped the random number and continued, 64 would still be on top. An addition after the query settles the matter: a stop leaves 64, whereas a skip adds 63 and 64 and gives 127.

For the limits I want the expected value written next to each operation, not a hand-computed list of byte offsets. `SteppedCode` therefore builds a program one operation at a time through `Then`, which takes the bytes of the operation and the value that is on top once it has run. It keeps a table with one entry per limit, from 0 to the code's size. Limits that fall inside an operation repeat the previous top, and the limit on its last byte gets the new one.

`ExpectStopsAtEveryLimit` then evaluates each length twice. First it runs the whole program with a smaller limit, so valid code still follows the limit and any dependence on it shows up as a wrong value. Then it copies only the first bytes into a code of their own and passes that to `Eval`. With the copy, a memory checker has a chance to notice a read past the end, and `Eval` also compares the out parameter with the return value. At limit 0 the copy is an empty code, which should give integer 0 like any other empty program.

I could have added more rows of literal limits instead. That would need a new set of offsets for every program, and one changed operation would shift all the offsets after it. I do keep `sum` as a name for the code of the first stepped program, so the checks with plain numbers through `withLimit` still run. They are useful as a second opinion, because their expected values do not come from the new table.

The mixed program starts with the float 2.5, rounds it to 3 with `kOpInt`, pushes 0.5 and multiplies to 1.5. It then reads the game time, which is 123 from 123.9 ticks, subtracts it to get -121.5, and negates logically to 0. Successive operations leave different values on top, apart from the closing end operation, so stopping one operation early or late is visible. The comparison includes the type, so integer 3 and float 3.0 do not pass for each other.

For the variable, take integer 3 followed by the name "speed". The push ends at byte 6. The name needs 2 bytes of code, 4 of length and 5 of text, so it ends at byte 17. At limit 16 the result must be integer 3, and at 17 it must be float 2.5. The multiplication then gives 7.5. At limit 16 I also check that the callback is not called at all: the value alone would not reveal a lookup made with a range one byte too long.

The character name gets its sweep in the test that already has `self` and the party member set up, because lookups by name probably need that fixture. `kOpNameChar` and `kOpClearChar` push nothing, so the top stays the same across them. The reads around them show their effect: work value 2 is 1 from `self`, then 3 from PLAYER2, then 1 again after the clear. The final addition joins the last two reads to 4.

For underflow I loop over the binary operations with no value and with one value, and over unary operations with no value, always with a 9 behind. The expected results are 0, 5 and 0. I leave `kOpTemp`, `kOpChrWork`, `kOpActionFlag` and `kOpIsEquip` out of the unary list. `kOpTemp` probably just passes its value through, and with no character `kOpChrWork` and `kOpActionFlag` leave their operand alone, so I do not want to assume how these four treat an empty stack.

The full-stack loop needs the queries that answer about a character and take no operand. The test without a character already spells that list out inline, so I move it into `kCharQueries` and use it in both places. The game queries `kOpRand`, `kOpRandF`, `kOpSetFlagTime` and `kOpIsGuestOK` get the same treatment, and a float push joins them, since it has its own operation code. None of these needs a character, because a missing one still has to count as a push.

The wider loops rely on the rules the comments already state: too few values stop the evaluation, and a query on a full stack stops like a plain push. I still have to confirm by running the suite that the evaluator follows them for each listed operation. To keep any failure readable, the loops print the operation number, and the sweep prints the limit with both the actual and the expected value.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/memory/mem_alloc.h"
 #include "platform/crt.h"
@@ -61,6 +62,48 @@
   ExprCode c;
   Push(c, t).Op(op).End();
   return Eval(c, chr);
+}
+
+// Operations that want two values, and some that replace the one on top.
+const uint16_t kBinaryOps[] = {kOpDiv,     kOpMod,          kOpAdd,      kOpSub,       kOpMul,      kOpShr,
+                               kOpShl,     kOpEqual,        kOpNotEqual, kOpGreater,   kOpGreaterEqual, kOpLess,
+                               kOpLessEqual, kOpLogicAnd,   kOpLogicOr,  kOpBitAnd,    kOpBitOr,    kOpBitXor};
+const uint16_t kUnaryOps[] = {kOpNot,  kOpComplement, kOpAbs,      kOpInt,         kOpFloat,
+                              kOpFlag, kOpWork,       kOpItemWork, kOpAllItemWork, kOpIsPartyIn};
+// Queries about the character that take no operand and push their answer.
+const uint16_t kCharQueries[] = {kOpGetMoveSpd,    kOpGetNo,         kOpIsChange,  kOpIsKey,
+                                 kOpIsMoving,      kOpIsPlayer,      kOpNextAnimation, kOpPrevAnimation,
+                                 kOpIsWalking,     kOpGetSpdRatio,   kOpGetPlayerType};
+
+// Code built one operation at a time, with the result expected when it is cut at any length.
+struct SteppedCode {
+  ExprCode code;
+  std::vector<ScriptValue> topAt = {I(0)};  // by limit, 0 to the code's size
+
+  // Appends one operation that leaves top on the stack. Limits inside it keep the value before it.
+  SteppedCode& Then(const ExprCode& operation, const ScriptValue& top) {
+    const ScriptValue before = topAt.back();
+    code.bytes.insert(code.bytes.end(), operation.bytes.begin(), operation.bytes.end());
+    topAt.resize(code.bytes.size(), before);
+    topAt.push_back(top);
+    return *this;
+  }
+};
+
+// Runs the code under every limit, once with the rest of it still behind the limit and once as a
+// copy that ends there.
+void ExpectStopsAtEveryLimit(const SteppedCode& stepped, CCharMgr* chr = nullptr,
+                             ExprVarCallback callback = nullptr, void* user = nullptr) {
+  const std::vector<uint8_t>& bytes = stepped.code.bytes;
+  for (int32_t limit = 0; limit <= stepped.code.Size(); ++limit) {
+    const ScriptValue want = stepped.topAt[limit];
+    const ScriptValue limited = EvalExpr(nullptr, bytes.data(), chr, callback, user, limit);
+    EXPECT_TRUE(Same(limited, want)) << "limit " << limit << " gave " << Show(limited) << ", not " << Show(want);
+    ExprCode cut;
+    cut.bytes.assign(bytes.begin(), bytes.begin() + limit);
+    const ScriptValue alone = Eval(cut, chr, callback, user);
+    EXPECT_TRUE(Same(alone, want)) << "cut at " << limit << " gave " << Show(alone) << ", not " << Show(want);
+  }
 }
 
 class EvalTest : public ::testing::Test {
@@ -283,8 +326,7 @@
 TEST_F(EvalTest, CharacterQueriesWithoutACharacter) {
   // Queries that take no operand still push a 0, so the code after them finds the number of values
   // it expects.
-  for (uint16_t op : {kOpGetMoveSpd, kOpGetNo, kOpIsChange, kOpIsKey, kOpIsMoving, kOpIsPlayer, kOpNextAnimation,
-                      kOpPrevAnimation, kOpIsWalking, kOpGetSpdRatio, kOpGetPlayerType}) {
+  for (uint16_t op : kCharQueries) {
     EXPECT_TRUE(Same(Eval(ExprCode().Op(op).End()), I(0))) << "op " << op;
   }
   // With no character to ask, these two leave their operand in place, while kOpIsEquip replaces it
@@ -369,6 +411,17 @@
   // npc01 runs layer 0 and self layer 1, so the answer 1 comes from self.
   getNo.Named(kOpNameChar, "npc01").Op(kOpGetNo).End();
   EXPECT_EQ(Eval(getNo, &self).i, 1);
+
+  // Naming and clearing push nothing, so the value before them stays on top; the reads show who
+  // answers: self, then PLAYER2, then self again.
+  SteppedCode named;
+  named.Then(ExprCode().Int(2), I(2)).Then(ExprCode().Op(kOpChrWork), I(1));
+  named.Then(ExprCode().Named(kOpNameChar, "PLAYER2"), I(1));
+  named.Then(ExprCode().Int(2), I(2)).Then(ExprCode().Op(kOpChrWork), I(3));
+  named.Then(ExprCode().Op(kOpClearChar), I(3));
+  named.Then(ExprCode().Int(2), I(2)).Then(ExprCode().Op(kOpChrWork), I(1));
+  named.Then(ExprCode().Op(kOpAdd), I(4)).Then(ExprCode().End(), I(4));
+  ExpectStopsAtEveryLimit(named, &self);
 }
 
 namespace {
@@ -423,10 +476,35 @@
   EXPECT_TRUE(Same(Eval(ExprCode().End()), I(0)));
   EXPECT_TRUE(Same(Eval(ExprCode().Int(4).End().Int(5)), I(4))) << "nothing runs after the end";
 
-  // 1 + 2 in 18 bytes: a limit on an operation's end stops after it; one
-  // that would cut an operation stops before it.
-  ExprCode sum;
-  sum.Int(1).Int(2).Op(kOpAdd).End();
+  // A limit on an operation's end stops after it; one that would cut an
+  // operation stops before it. First 1 + 2 in 16 bytes.
+  SteppedCode addition;
+  addition.Then(ExprCode().Int(1), I(1)).Then(ExprCode().Int(2), I(2));
+  addition.Then(ExprCode().Op(kOpAdd), I(3)).Then(ExprCode().End(), I(3));
+  ExpectStopsAtEveryLimit(addition);
+
+  // Float pushes, a conversion and a query among the arithmetic.
+  game.time.GameTicks = 123.9f;
+  SteppedCode mixed;
+  mixed.Then(ExprCode().Float(2.5f), F(2.5f)).Then(ExprCode().Op(kOpInt), I(3));
+  mixed.Then(ExprCode().Float(0.5f), F(0.5f)).Then(ExprCode().Op(kOpMul), F(1.5f));
+  mixed.Then(ExprCode().Op(kOpSetFlagTime), I(123)).Then(ExprCode().Op(kOpSub), F(-121.5f));
+  mixed.Then(ExprCode().Op(kOpNot), I(0)).Then(ExprCode().End(), I(0));
+  ExpectStopsAtEveryLimit(mixed);
+
+  // The variable takes 2 + 4 + 5 bytes after the 6 of the push, so it is complete at 17.
+  SteppedCode variable;
+  variable.Then(ExprCode().Int(3), I(3)).Then(ExprCode().Named(kOpVariable, "speed"), F(2.5f));
+  variable.Then(ExprCode().Op(kOpMul), F(7.5f)).Then(ExprCode().End(), F(7.5f));
+  Lookup lookup;
+  ExpectStopsAtEveryLimit(variable, nullptr, &Resolve, &lookup);
+  EXPECT_EQ(lookup.lastName, "speed");
+  Lookup untouched;
+  EXPECT_TRUE(Same(EvalExpr(nullptr, variable.code.bytes.data(), nullptr, &Resolve, &untouched, 16), I(3)));
+  EXPECT_EQ(untouched.calls, 0u) << "a name short of its last byte is not looked up";
+
+  // The sum again with its limits as plain numbers.
+  const ExprCode& sum = addition.code;
   // Each push takes 6 bytes and the addition 2, so the operations end at 6, 12 and 14. A limit of
   // 11 cuts the second push and leaves 1, and 13 cuts the addition and leaves 2.
   auto withLimit = [&](int32_t limit) {
@@ -456,12 +534,14 @@
 
 TEST_F(EvalTest, MalformedCodeStopsWithinItsBounds) {
   // Underflow: an operation that finds too few values stops the evaluation.
-  EXPECT_TRUE(Same(Eval(ExprCode().Op(kOpAdd).End()), I(0)));
-  // The multiplication has one value, so it stops with the 5 still there and the 9 after it is not
-  // reached.
-  EXPECT_TRUE(Same(Eval(ExprCode().Int(5).Op(kOpMul).Int(9).End()), I(5)));
-  EXPECT_TRUE(Same(Eval(ExprCode().Op(kOpNot).End()), I(0)));
-  EXPECT_TRUE(Same(Eval(ExprCode().Op(kOpFlag).End()), I(0)));
+  // The 9 after it must not be reached; it would be the result if the operation were just skipped.
+  for (uint16_t op : kBinaryOps) {
+    EXPECT_TRUE(Same(Eval(ExprCode().Op(op).Int(9).End()), I(0))) << "op " << op << " with no value";
+    EXPECT_TRUE(Same(Eval(ExprCode().Int(5).Op(op).Int(9).End()), I(5))) << "op " << op << " with one value";
+  }
+  for (uint16_t op : kUnaryOps) {
+    EXPECT_TRUE(Same(Eval(ExprCode().Op(op).Int(9).End()), I(0))) << "op " << op << " with no value";
+  }
 
   // Overflow: the 65th push stops it, the 64 values stay.
   ExprCode deep;
@@ -469,11 +549,24 @@
   for (int k = 1; k <= 70; ++k) deep.Int(k);
   deep.End();
   EXPECT_TRUE(Same(Eval(deep), I(64)));
-  ExprCode deepQuery;
-  for (int k = 1; k <= 64; ++k) deepQuery.Int(k);
-  // A query pushes a value as well, so on a full stack it must stop just like a plain push.
-  deepQuery.Op(kOpRand).End();
-  EXPECT_TRUE(Same(Eval(deepQuery), I(64)));
+  ExprCode full;
+  for (int k = 1; k <= 64; ++k) full.Int(k);
+  // A query pushes a value as well, so on a full stack it must stop just like a plain push. If its
+  // value were dropped and the evaluation went on, the addition would give 63 + 64 = 127.
+  auto onFullStack = [&](uint16_t op) {
+    ExprCode c = full;
+    c.Op(op).Op(kOpAdd).End();
+    return Eval(c);
+  };
+  for (uint16_t op : kCharQueries) {
+    EXPECT_TRUE(Same(onFullStack(op), I(64))) << "op " << op;
+  }
+  const uint16_t gameQueries[] = {kOpRand, kOpRandF, kOpSetFlagTime, kOpIsGuestOK};
+  for (uint16_t op : gameQueries) {
+    EXPECT_TRUE(Same(onFullStack(op), I(64))) << "op " << op;
+  }
+  full.Float(0.5f).Op(kOpAdd).End();
+  EXPECT_TRUE(Same(Eval(full), I(64))) << "a float push";
   ExprCode deepVariable;
   for (int k = 1; k <= 64; ++k) deepVariable.Int(k);
   Lookup lookup;
